The planner and scheduler tests read a flash task only by its path, kind and version texts. If the planner handed a camera the sensor file for its UVC task, lost the beta channel or the MCU variant of the chosen target, or gave one camera another camera's file, the task texts the tests compare would look the same. The same goes for a scheduler that lost a task's file while reordering. Please make the tests pin down that a planned task carries the target and file chosen for that kind and camera, and that ordering leaves the tasks themselves unchanged. Existing expectations should stay as they are.

The tests compare plans through describe(), which flattens a MultiFirmwareUpdateTask into its path, kind, current version, target version and UVC version. That covers content and order in one comparison, but it leaves out part of what a task holds. Of the target, only version is written, so the channel and the MCU type disappear. The artifact does not appear at all, although it is the file that gets flashed. The scheduler test is narrower still, because it reduces each ordered task to t.target.version.

A small example shows the problem. Take a UVC task for /dev/a that goes from 1.0 to the beta 2.0 with the file fw-2.0. Today describe() gives "/dev/a:uvc:1.0->2.0 uvc=1.0". If the planner attached fw-6.0, the sensor file, or turned the beta target into a stable one, the text would be identical and a comparison of these strings would still pass. For a batch tool that writes firmware to several cameras, a file that ends up under the wrong kind or camera is about the worst planning mistake there is, so the tests should be able to see it.

I want describe() to be able to write the rest of the selection on request. With the new option, the same task reads "/dev/a:uvc:1.0->2.0 uvc=1.0 channel=beta mcu= file=fw-2.0", and the swapped file or the lost channel shows up directly in the failing text. The default stays the short form, so the calls that pass only a list of tasks keep producing the strings they compare against today. An enum is better than a bool here, because a bare true at the call site would not say what is being added. The channel and MCU texts come from firmwareChannelWire and firmwareMcuWire, which sit beside the firmwareKindWire that describe() already uses.

Extending the string for every caller would be simpler inside describe(), but it would lengthen every expected text in tests that are about which tasks arise, not about what they carry. Comparing whole tasks in the planner test would be stricter, yet the failure output for such a struct is hard to read, and the existing planner checks already speak in strings. The file name is enough to tell the files apart here, so I settle for that in the planner test.

The new planner test needs values that differ wherever a mix-up could happen. Camera /dev/a gets a beta UVC target and a sensor target for the NXP variant, so the two kinds differ in channel, MCU type and file. Camera /dev/b plans the same version steps as /dev/a but has its own file names, b-uvc and b-sensor. If the planner took a file from the wrong row, the version texts could not reveal it, whereas the file names do. The MCU type matters because some products have one image per variant, so losing it means losing part of the user's choice.

One detail of the expected strings deserves attention. FirmwareMcuType::none has an empty wire text, so a target without a variant reads "mcu= file=" with nothing between the equals sign and the space. I keep that as it is instead of inventing a word for none, since an accidental TI or NXP would still be visible.

For the scheduler, the existing order check stays, because a list of u1, u2, s1, s2 is the quickest thing to read when the order is wrong. Beside it I compare the ordered list with the input tasks in positions 1, 3, 0 and 2, using the equality that MultiFirmwareUpdateTask already has. For that comparison to say anything about files, the tasks need one, so each gets an artifact derived from its label. Task u1 then carries fw-u1; a scheduler that rebuilt tasks without the artifact would pass the label check but fail the whole comparison.

All of this should hold for the program as it stands: the planner is meant to turn the selected rows into tasks with UVC first on each camera, and the scheduler is only meant to order what it is given. The planner probably copies the selected target and artifact straight into the task, which is exactly the behaviour these cases fix in place. Only test code changes, so nothing in the program itself behaves differently.

@@ -43,16 +43,26 @@
     return row;
 }
 
+// How much describe() writes of a task: its versions, or also the rest of the chosen target and
+// the name of the file to flash.
+enum class TaskText { versions, withSelection };
+
 // Flattens each task into one string, path:kind:current->target uvc=current UVC version, for
 // example "/dev/video0:uvc:1.0->2.0 uvc=1.0". Comparing the resulting lists checks content and
 // order at once. The trailing part matters for sensor tasks, which also carry the camera's UVC
-// version.
-QStringList describe(const QList<MultiFirmwareUpdateTask>& tasks) {
+// version. withSelection appends, for example, " channel=beta mcu=NXP file=fw-2.0"; a target
+// without an MCU type leaves the text after "mcu=" empty.
+QStringList describe(const QList<MultiFirmwareUpdateTask>& tasks, TaskText text = TaskText::versions) {
     QStringList out;
     for (const auto& t : tasks) {
         out << t.devicePath + QLatin1Char(':') + firmwareKindWire(t.kind) + QLatin1Char(':') +
                    t.currentVersion + QStringLiteral("->") + t.target.version + QStringLiteral(" uvc=") +
                    t.currentUvcVersion;
+        if (text == TaskText::withSelection) {
+            out.last() += QStringLiteral(" channel=") + firmwareChannelWire(t.target.channel) +
+                          QStringLiteral(" mcu=") + firmwareMcuWire(t.target.mcuType) +
+                          QStringLiteral(" file=") + t.artifact.artifactName;
+        }
     }
     return out;
 }
@@ -210,6 +220,27 @@
     }
 }
 
+TEST(MultiFirmwarePlanner, TasksCarryTheTargetAndFileChosenForTheirKindAndCamera) {
+    // The two kinds differ in channel, MCU type and file, so a task that took the other kind's
+    // selection, or kept just the version text of its target, cannot pass.
+    MultiFirmwareCameraRow a = readyRow(QStringLiteral("/dev/a"));
+    a.selectedUvcTarget = version(QStringLiteral("2.0"), FirmwareChannel::beta);
+    a.selectedSensorTarget =
+        FirmwareVersion{QStringLiteral("6.0"), FirmwareChannel::stable, FirmwareMcuType::nxp};
+    // Camera b goes through the same versions as a; only its own file names tell whose files its
+    // tasks hold.
+    MultiFirmwareCameraRow b = readyRow(QStringLiteral("/dev/b"));
+    b.selectedUvcArtifact->artifactName = QStringLiteral("b-uvc");
+    b.selectedSensorArtifact->artifactName = QStringLiteral("b-sensor");
+    const auto plan =
+        MultiFirmwareUpdatePlanner().plan({a, b}, {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")});
+    EXPECT_EQ(describe(plan.tasks, TaskText::withSelection),
+              (QStringList{"/dev/a:uvc:1.0->2.0 uvc=1.0 channel=beta mcu= file=fw-2.0",
+                           "/dev/a:sensor:5.0->6.0 uvc=1.0 channel=stable mcu=NXP file=fw-6.0",
+                           "/dev/b:uvc:1.0->2.0 uvc=1.0 channel=stable mcu= file=b-uvc",
+                           "/dev/b:sensor:5.0->6.0 uvc=1.0 channel=stable mcu= file=b-sensor"}));
+}
+
 TEST(MultiFirmwarePlanner, RowsThatAreNotReadyGiveNeitherTaskNorError) {
     for (auto status : {MultiFirmwarePrepareStatus::preparing, MultiFirmwarePrepareStatus::deferred,
                         MultiFirmwarePrepareStatus::failed, MultiFirmwarePrepareStatus::disconnected}) {
@@ -253,16 +284,19 @@
         t.devicePath = QStringLiteral("/dev/a");
         t.kind = kind;
         t.target = version(QString::fromLatin1(v));
+        t.artifact = artifactOf(t.target.version);
         return t;
     };
     // The kinds alternate on purpose. s1, u1, s2, u2 must become u1, u2, s1, s2: a stable split by
     // kind, where a plain sort could swap tasks of the same kind.
     const QList<MultiFirmwareUpdateTask> in{task(FirmwareKind::sensor, "s1"), task(FirmwareKind::uvc, "u1"),
                                             task(FirmwareKind::sensor, "s2"), task(FirmwareKind::uvc, "u2")};
+    const auto ordered = MultiFirmwareUpdateSchedulerPolicy().orderTasksForCamera(in);
     QStringList order;
-    for (const auto& t : MultiFirmwareUpdateSchedulerPolicy().orderTasksForCamera(in))
-        order << t.target.version;
+    for (const auto& t : ordered) order << t.target.version;
     EXPECT_EQ(order, (QStringList{"u1", "u2", "s1", "s2"}));
+    // Ordering moves the tasks and changes nothing in them, their files included.
+    EXPECT_EQ(ordered, (QList<MultiFirmwareUpdateTask>{in[1], in[3], in[0], in[2]}));
 }
 
 TEST(MultiFirmwarePlannerInitialVersion, PicksTheHighestComparableVersion) {
